The QR builder can be narrowed through `QrOptions`: one byte segment, no UTF-8 designator, a version cap. These tests mostly pass just an error-correction level, so a narrowing that was ignored or misapplied could go unnoticed. Please cover the three narrowings. A requested single byte segment should give the expected symbol at every level, and should agree with the independent encoder where that is available. Switching the designator off should drop it and keep the bytes readable. A version cap should refuse content that needs a larger symbol. The existing checks should stay as strict as they are.

`QrOptions` has four fields: `level`, `singleByteSegment`, `utf8Eci` and `maxVersion`. The builder and the planner each have an overload that takes it. The test bodies I am about to touch go through the level overloads or through a `QrPlan` filled in by hand. If the options overload dropped a field on its way to the planner, those checks would have no reason to fail. The `QR` type is documented as exactly such a narrowing, so the options deserve direct checks.

The closest existing check is the one that compares `BuildSymbol` with `ORVEXQRMATRIX`. It sets `plan.version` and `plan.singleByteSegment` itself, so it examines the drawing of a single byte segment but not the route from options to plan. It is also fixed to `QrLevel::L` and to versions up to 10. Levels M, Q and H with one byte segment, and caps other than 10, need checks of their own.

Each new expectation needs a source other than the options overload under test. For the byte segment that source is the capacity rule: 4 mode bits, a count field of 8 bits up to version 9 and 16 bits after that, then 8 bits per byte. The `versionFor` lambda already states this rule, but it is local to one test and tied to level L and version 10. I move the rule into two small helpers, `byte_capacity` and `byte_version`, which take the level and the cap as parameters.

The move must not change what the existing test expects. The lambda accepts a version when 8 times the data codewords is at least 4 plus the count bits plus 8 times the length. `byte_capacity` subtracts the header bits and divides by 8, rounding down, and `byte_version` compares the length with that result. For whole bytes the two conditions are the same. With a cap of 10, a length of 300 still yields 0 and still leads to the branch that expects an empty symbol.

In that same test I also compare `BuildQrCode` under `qr_internal::kQrTypeOptions` with `ORVEXQRMATRIX`. The header describes that constant as the options that make the `QR` type, so the two must agree for each length and seed in the loop, including lengths that are too long. This check is probably close to a tautology if the type simply forwards to the builder. It still ties the published options to the type, and the handwritten plan next to it remains the independent side.

The new single-segment test walks a set of contents over all of `kLevels`. It computes the version with `byte_version`, draws the handwritten plan with `BuildSymbol`, and expects `BuildQrCode` with the option to return the same rows. It also reads the format information back to confirm the level. That last check matters because `level` now travels inside the options, and a builder that fell back to the default L would otherwise be harder to diagnose.

The contents are chosen so that the option makes a difference. `01234567` would normally be a numeric segment and `HELLO WORLD` an alphanumeric one, so the symbol with the option must differ from the one that the level overload returns. I assert that inequality for every content except the empty one. With no bytes there is no mode to choose, and I do not want this test to define what the optimal segmentation draws for nothing.

The two long contents sit on the edge of version 40 at level H. There, 1273 digits fill the byte segment and 1274 exceed it, so the helper returns 0 for the longer one and the builder must return no rows. The same 1274 digits still fit at H in numeric mode. A builder that silently fell back to the optimal segmentation would therefore return a symbol and fail the check. At the other levels both lengths fit and go through the ordinary comparison.

For `maxVersion` I take the caps 1, 9, 10, 26, 27 and 39. They cover both sides of each change in count-field width, the smallest symbol, and the last cap that leaves room above it. At each cap and level, content of exactly `byte_capacity` bytes must build the same rows as the uncapped call, at a version equal to the cap. One byte more must give an empty result and a false `PlanSymbol`, while the uncapped call moves to `cap + 1`. That last expectation shows that the cap alone is the reason for the refusal.

The text in the cap test is lowercase words with single spaces, which is deliberate. A lone space could be encoded in alphanumeric mode, but the header of a separate segment costs more than the 2 bits it would save, so the whole text stays in byte mode. `byte_capacity` is then the right limit even though this test leaves the optimal segmentation on. Digits would need a different formula here, and the boundary would be less clear.

One more case combines the cap with the segment option. As a numeric segment, 41 digits take 4 + 10 + 137 = 151 bits, and version 1 at level L has 152 data bits, so a cap of 1 accepts them. As one byte segment they take 4 + 8 + 328 = 340 bits, so the same cap must refuse them, and without the cap they land in version 3. This pins down that the cap is applied to the segmentation actually in use.

For the UTF-8 designator I extend the loop that already checks which contents get one. With `utf8Eci` set to false, the plan must not ask for a designator and the decoded bytes must equal the content. I also compare the symbol with the default one: they must be equal exactly when `c.eci` is false. A euro sign, for instance, is well-formed UTF-8 above 127, so its default symbol carries the designator and the two differ. A lone `\xfc` byte gets none either way, so the two are the same.

The independent encoder is the strongest reference, but `reference_symbol` currently derives its segments only from `plan.modes`. The existing handwritten plan leaves those modes at their defaults and sets `singleByteSegment`, so the flag evidently takes precedence when our side draws. The reference must follow the same rule: if the flag is set, the whole content becomes one `QR_MODE_8` segment. When the flag is false, `end` still starts at `begin + 1` and the mode still comes from `kMode`.

In the test over versions and levels I then add digits of the same length as `content`, planned with the single byte segment. The planned version must equal the loop's version, and the symbol must match the reference under the mask already chosen for the first content. Any mask would serve for this comparison, and reusing that one avoids a second search. This part compiles only where the encoder's header is present, so the comparisons with handwritten plans have to carry the coverage elsewhere.

@@ -36,6 +36,20 @@
   std::string text(length, ' ');
   for (std::size_t i = 0; i < length; ++i) text[i] = alphabet[i % alphabet.size()];
   return text;
+}
+
+// The most bytes one byte segment holds at `version`: 4 mode bits and a count field (8 bits up to
+// version 9, 16 from version 10) come before the data.
+std::size_t byte_capacity(int version, QrLevel level) {
+  const int countBits = version <= 9 ? 8 : 16;
+  return static_cast<std::size_t>((8 * DataCodewords(version, level) - 4 - countBits) / 8);
+}
+
+// The smallest version up to `maxVersion` that holds `length` bytes in one byte segment, 0 when none does.
+int byte_version(std::size_t length, QrLevel level, int maxVersion) {
+  for (int version = 1; version <= maxVersion; ++version)
+    if (length <= byte_capacity(version, level)) return version;
+  return 0;
 }
 
 std::string modes_of(std::string_view content, QrLevel level, int* version = nullptr, bool* eci = nullptr) {
@@ -138,6 +152,14 @@
     const std::optional<std::string> decoded = decode(BuildQrCode(c.content, QrLevel::M));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, c.content);
+    // Switched off, the designator is left out of every symbol, and the bytes still read back.
+    const QrOptions noEci{.level = QrLevel::M, .utf8Eci = false};
+    QrPlan plan;
+    ASSERT_TRUE(PlanSymbol(c.content, noEci, plan));
+    EXPECT_FALSE(plan.utf8Eci);
+    const std::vector<std::string> rows = BuildQrCode(c.content, noEci);
+    EXPECT_EQ(decode(rows), c.content);
+    EXPECT_EQ(rows == BuildQrCode(c.content, QrLevel::M), !c.eci);
   }
 }
 
@@ -170,6 +192,60 @@
   }
 }
 
+// One byte segment on request: each symbol is the one drawn from a plan written by hand, and not that
+// of the optimal segmentation, which takes these contents in numeric or alphanumeric mode.
+TEST(QrCode, SingleByteSegmentOnRequestAtEveryLevel) {
+  const std::string contents[] = {
+      "",
+      "01234567",
+      "HELLO WORLD",
+      "123456789012ABCDEFGH",
+      // Either side of what version 40-H holds in bytes.
+      cycle("0123456789", 1273),
+      cycle("0123456789", 1274),
+  };
+  for (const std::string& content : contents)
+    for (const QrLevel level : kLevels) {
+      SCOPED_TRACE(testing::Message() << content.size() << " bytes, level " << kLevelNames[static_cast<int>(level)]);
+      const std::vector<std::string> rows = BuildQrCode(content, QrOptions{.level = level, .singleByteSegment = true});
+      QrPlan plan;
+      plan.version = byte_version(content.size(), level, kMaxVersion);
+      plan.singleByteSegment = true;
+      if (plan.version == 0) {
+        EXPECT_TRUE(rows.empty());
+        continue;
+      }
+      ASSERT_EQ(version_of(rows), plan.version);
+      EXPECT_EQ(ReadQrFormat(rows).first, level);
+      EXPECT_EQ(rows, BuildSymbol(content, level, plan, -1));
+      if (!content.empty()) EXPECT_NE(rows, BuildQrCode(content, level));
+    }
+}
+
+// A version cap changes nothing for content that fits under it and refuses one byte more; the caps
+// lie on both sides of each change of count-field width.
+TEST(QrCode, VersionCapIsAHardLimit) {
+  for (const int cap : {1, 9, 10, 26, 27, 39})
+    for (const QrLevel level : kLevels) {
+      SCOPED_TRACE(testing::Message() << "cap " << cap << " level " << kLevelNames[static_cast<int>(level)]);
+      const QrOptions capped{.level = level, .maxVersion = cap};
+      const std::string full = cycle("monthly report ", byte_capacity(cap, level));
+      const std::vector<std::string> rows = BuildQrCode(full, capped);
+      EXPECT_EQ(version_of(rows), cap);
+      EXPECT_EQ(rows, BuildQrCode(full, level));
+      const std::string over = cycle("monthly report ", full.size() + 1);
+      QrPlan plan;
+      EXPECT_FALSE(PlanSymbol(over, capped, plan));
+      EXPECT_TRUE(BuildQrCode(over, capped).empty());
+      EXPECT_EQ(version_of(BuildQrCode(over, level)), cap + 1);
+    }
+  // 41 digits take 151 of the 152 data bits of version 1-L as a numeric segment, but 340 bits as bytes.
+  const std::string digits(41, '7');
+  EXPECT_EQ(version_of(BuildQrCode(digits, QrOptions{.maxVersion = 1})), 1);
+  EXPECT_TRUE(BuildQrCode(digits, QrOptions{.singleByteSegment = true, .maxVersion = 1}).empty());
+  EXPECT_EQ(version_of(BuildQrCode(digits, QrOptions{.singleByteSegment = true})), 3);
+}
+
 // Every level, versions spread over all three count-width classes, mixed segments and every byte.
 TEST(QrCode, DecodesAtEveryLevel) {
   std::string allBytes(256, '\0');
@@ -197,12 +273,6 @@
 // by hand from the type's capacity rule (one byte segment; count field 8 bits up to version 9, 16 at
 // version 10) draws exactly its symbol, mask choice included, and nothing past version 10 is used.
 TEST(QrCode, ByteSegmentAtLevelLEqualsTheQrType) {
-  auto versionFor = [](std::size_t length) {
-    for (int version = 1; version <= 10; ++version)
-      if (8 * DataCodewords(version, QrLevel::L) >= 4 + (version <= 9 ? 8 : 16) + 8 * static_cast<int>(length))
-        return version;
-    return 0;
-  };
   static QrPlan plan;
   for (std::size_t length : {0u, 1u, 11u, 17u, 18u, 60u, 106u, 107u, 230u, 231u, 271u, 272u, 300u})
     for (unsigned seed : {0u, 7u, 101u}) {
@@ -211,8 +281,9 @@
       // Seed 101 keeps to digits, which the optimal segmentation would put in numeric mode.
       for (std::size_t i = 0; i < length; ++i)
         content[i] = seed == 101 ? static_cast<char>('0' + i % 10) : static_cast<char>((i * 73 + seed * 31) & 0xFF);
+      EXPECT_EQ(BuildQrCode(content, qr_internal::kQrTypeOptions), ORVEXQRMATRIX(content));
       plan = {};
-      plan.version = versionFor(length);
+      plan.version = byte_version(length, QrLevel::L, 10);
       plan.singleByteSegment = true;
       if (plan.version == 0) {
         EXPECT_TRUE(ORVEXQRMATRIX(content).empty());
@@ -293,9 +364,11 @@
   QRinput* input = QRinput_new2(plan.version, kLevel[static_cast<int>(level)]);
   if (plan.utf8Eci) QRinput_appendECIheader(input, 26);
   for (std::size_t begin = 0; begin < content.size();) {
-    std::size_t end = begin + 1;
+    // A single byte segment takes the whole content, whatever the modes say.
+    std::size_t end = plan.singleByteSegment ? content.size() : begin + 1;
     while (end < content.size() && plan.modes[end] == plan.modes[begin]) ++end;
-    QRinput_append(input, kMode[static_cast<int>(plan.modes[begin])], static_cast<int>(end - begin),
+    const QRencodeMode mode = plan.singleByteSegment ? QR_MODE_8 : kMode[static_cast<int>(plan.modes[begin])];
+    QRinput_append(input, mode, static_cast<int>(end - begin),
                    reinterpret_cast<const unsigned char*>(content.data() + begin));
     begin = end;
   }
@@ -328,6 +401,12 @@
       const std::vector<std::string> ours = BuildSymbol(content, level, plan, -1, &mask);
       EXPECT_EQ(ReadQrFormat(ours).second, mask);
       EXPECT_EQ(ours, reference_symbol(content, level, plan, mask));
+      // As many digits, held to one byte segment, fill the same version.
+      const std::string digits = cycle("0123456789", content.size());
+      QrPlan bytePlan;
+      ASSERT_TRUE(PlanSymbol(digits, QrOptions{.level = level, .singleByteSegment = true}, bytePlan));
+      ASSERT_EQ(bytePlan.version, version);
+      EXPECT_EQ(BuildSymbol(digits, level, bytePlan, mask), reference_symbol(digits, level, bytePlan, mask));
     }
 }
 
